The folder tree search test looks at too few states of the tree. While the way to a folder opens call by call, only the expanded nodes are compared, and the search is not asked anything in between. Each random tree is also expanded towards one folder only. Extend the test so that the folders on disk, including those that have no node yet, are searched in a newly rooted tree and after each expanding call. Also cover expanding to a second folder, which must leave the first way open. Keep every present check.

The loop in ExpandingToAFolderOpensTheExistingNodesOfItsWay calls ExpandTreeTo once for each element of way, and after each call it compares the set of expanded paths with expected. It checks nothing else there. FolderINTreeSLS is not called between two calls, although every call can create nodes and so can shift the index of nodes that come later in the order. An index that is wrong only while the tree is half open gets past this loop.

There is a second gap. The only missing folder that the end of that test names is "T:\c", and no folder of that name is ever made on disk. The more interesting miss is a folder that does exist on disk but has no node yet, because its parent has not been expanded. For such a folder the header of the search promises -1, since no node shows the path. A search that consulted the disk or the listing instead of the nodes would still answer -1 for "T:\c", so that check cannot tell the two apart.

The third gap is that the test draws one target for each random tree. The expanded set therefore starts as the fresh tree and grows along a single way. Nothing in the loop says what happens to a way that is already open when ExpandTreeTo is asked for a folder elsewhere, which is the ordinary situation for somebody moving between folders.

I add one helper, ExpectSearchMatches, that takes the tree and a list of folders and compares FolderINTreeSLS with ReferenceIndex for each of them. It asks with both "T" and "t" as the drive letter, because the contract ignores case there and nowhere else. I pass it the fixture's all, which holds every folder that was made on disk, so hits and misses both occur without my sorting them by hand. Calling it inside the existing loop, right after the comparison of expanded paths, covers each intermediate state.

The reference compares against whatever Nodes returns, so on its own it cannot notice that the wrong nodes exist. For that reason I also want one case with absolute numbers. SetRoot is documented to expand the new root by one level, and children keep the listing's order. The root is then index 0, the subfolder at position k of the listing must be at k + 1, and any deeper path must give -1. A path is deeper exactly when it has a backslash at or after position 3, which is where the name of a first-level folder starts.

Take a disk with just "T:\a" and "T:\a\b". In a newly rooted tree the search gives 1 for "T:\a" and -1 for "T:\a\b". After one call of ExpandTreeTo for "T:\a\b", the node of "T:\a" is expanded, so the node of "T:\a\b" exists and its index is 2. The present loop checks only that "T:\a" has joined the expanded set at that point. With the helper in place, the change from -1 to 2 is also compared with the reference.

For the second folder I write a separate case instead of adding another target to the existing one. The existing case recomputes expected before each call and ends by requiring that the expanded set equals a single way, and I want to leave that statement as sharp as it is. The new case draws two targets from one generator, makes way.size() calls for each, and requires the expanded set to equal the union of the ways walked so far. On a tree that also holds "T:\A", going first to "T:\a\b" and then to "T:\A" must leave "T:\", "T:\a", "T:\a\b" and "T:\A" expanded. Confusing "a" with "A" breaks this.

Both cases need the set of folders on a way, so I move that computation into WayTo. For "T:\a\b" the current code finds the backslash at position 4, inserts "T:\a", and then inserts the target, next to the "T:\" it started with. WayTo does the same steps and returns the same three paths, so the number of calls in the existing loop does not change. Copying the scan into the second case would work too, but then two copies of the position 3 rule would have to be kept in step.

The two random targets may be equal, or one may lie on the way to the other. Both situations are harmless, because the union of the ways is still right and extra calls on an open way have nothing left to open. I do not force the targets apart, since that would need a special case for trees with a single folder. With twenty seeds, separate branches should come up often enough. The new case adds 2000 to the seed, so its draws do not depend on the existing case, which adds 1000.

The cost stays modest. ExpectSearchMatches walks the existing nodes for each query, and a tree is at most four levels deep with up to four names at each level. A way then has at most five elements, so the helper runs at most ten times in the new case. Searching all folders while expanding to every folder in turn would be more thorough, but the work would grow much faster than what it could reveal. The opening comment of the test should mention folders without a node, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The search among the folder tree's nodes, on random trees whose folder
-// names differ only in case, against a plain linear reference.
+// names differ only in case, against a plain linear reference. Folders that
+// are on disk but have no node yet are searched too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +97,43 @@
     return paths;
 }
 
+// The folders on the way from the root down to target, both included.
+std::set<std::string> WayTo(const std::string& target) {
+    std::set<std::string> way = {"T:\\"};
+    for (size_t at = target.find('\\', 3); at != std::string::npos;
+         at = target.find('\\', at + 1)) {
+        way.insert(target.substr(0, at));
+    }
+    way.insert(target);
+    return way;
+}
+
+// Searches each of the folders, whether it has a node yet or not, under
+// either case of the drive letter.
+void ExpectSearchMatches(const TBarShellTreeView& tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        for (const std::string& query : {path, "t" + path.substr(1)}) {
+            EXPECT_EQ(FolderINTreeSLS(tree, query), ReferenceIndex(tree, query)) << query;
+        }
+    }
+}
+
+// A new root is expanded by one level: its subfolders follow it in the
+// listing's order, and deeper folders are on disk only.
+TEST_P(FolderTreeSearch, ANewRootHasItsSubfoldersAndNothingDeeper) {
+    const TBarShellTreeView& tree = *treeView;
+    const std::vector<TTreeFolder>& subfolders = folders["T:\\"];
+    for (size_t k = 0; k < subfolders.size(); ++k) {
+        EXPECT_EQ(FolderINTreeSLS(tree, subfolders[k].path), static_cast<int>(k) + 1);
+    }
+    for (const std::string& path : all) {
+        if (path.find('\\', 3) != std::string::npos) {
+            EXPECT_EQ(FolderINTreeSLS(tree, path), -1) << path;
+        }
+    }
+    ExpectSearchMatches(tree, all);
+}
+
 // A folder's node is created when its parent is first expanded, and the way
 // is walked from the folder up: each call opens the nodes of the way that
 // already exist, so the way opens one more level a call until it is open.
@@ -103,12 +141,7 @@
     TBarShellTreeView& tree = *treeView;
     std::mt19937 random(GetParam() + 1000);
     const std::string target = all[random() % all.size()];
-    std::set<std::string> way = {"T:\\"};
-    for (size_t at = target.find('\\', 3); at != std::string::npos;
-         at = target.find('\\', at + 1)) {
-        way.insert(target.substr(0, at));
-    }
-    way.insert(target);
+    const std::set<std::string> way = WayTo(target);
 
     for (size_t call = 0; call < way.size(); ++call) {
         const std::set<std::string> existing = NodePaths(tree, false);
@@ -120,6 +153,7 @@
         }
         ExpandTreeTo(tree, target);
         EXPECT_EQ(NodePaths(tree, true), expected) << target << " call " << call;
+        ExpectSearchMatches(tree, all);
     }
     EXPECT_EQ(NodePaths(tree, true), way) << target;
 
@@ -141,6 +175,23 @@
     EXPECT_EQ(FolderINTreeSLS(tree, "T:\\c"), -1);
 }
 
+// Expanding to another folder leaves the way opened before as it is.
+TEST_P(FolderTreeSearch, ASecondFolderOpensItsWayBesideTheFirst) {
+    TBarShellTreeView& tree = *treeView;
+    std::mt19937 random(GetParam() + 2000);
+    std::set<std::string> open;
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::string target = all[random() % all.size()];
+        const std::set<std::string> way = WayTo(target);
+        for (size_t call = 0; call < way.size(); ++call) {
+            ExpandTreeTo(tree, target);
+            ExpectSearchMatches(tree, all);
+        }
+        open.insert(way.begin(), way.end());
+        EXPECT_EQ(NodePaths(tree, true), open) << target << " turn " << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomTrees, FolderTreeSearch, ::testing::Range(1u, 21u));
 
 TEST(TreeRootCaption, DriveTableNameOrTheRootItself) {
